Moving an entry in the layers panel can lose folders. When two or more folders in the list have the same id, which includes folders that have no id, the folder list returned by moveLayerEntry contains only the first of them. This also happens when an entry is dropped on itself. Reordering layers must not delete a user's data. Every folder passed in should come back, and folders that share an id should stay together at one level in their existing relative order. The tree shown in the panel, and results for lists whose folder ids are all different, should stay as they are.

The folder loss starts in buildLayerTree. After the folders that hold elements have been placed, its last loop goes through `folders` and calls `try_emplace(f.id(), 0)`. If the id is already taken, the loop continues without creating an entry. That suits a tree meant for display: a LayerHandle names a folder by id, so two lines with one id could not be told apart when dragging.

The trouble is that moveLayerEntry uses the same tree as its only source of folders. It flattens the tree into lines, moves a line or an entry, and gives the lines to `renumber`, which pushes one folder for each folder line. A folder that the tree skipped has no line, so it is missing from the returned LayerLists. TemplateModel calls moveLayerEntry with the current template's folder list and probably stores what comes back, so a single drag would remove the folder from the document.

Equal ids are easier to reach than they sound. `Folder::id()` answers an empty string when the record has no id, so any two folders without one count as repeats of each other. Record is also designed to keep unusual input as it was read, and reordering layers should respect that as well.

Take folders A and B, both with id "F", at zIndex 0 and 4, with A first in the list. Element a is in "F" at level 0, and element x is outside any folder at level 1. Dragging the folder onto x gives the flat order folder line, a, x. With n equal to 2 and met equal to 0, the folder line gets 2 - 0 - 1 = 1, a gets 1 and x gets 0. Today the returned folder list is A at 1, and B is gone. With the change it is A at 1 followed by B at 1, and the elements get the same levels as before.

A second case shows that no real movement is needed. Folders P, Q and R have no id and zIndex 2, 5 and 1, and there are two elements at levels 1 and 0, both outside any folder. If the dragged handle equals the target, the code still renumbers. P is the only folder line, it stands on top, and its count is treated as 1, so it gets level 1. Today Q and R vanish from the result. Afterwards the list is P, Q, R, all at level 1.

I want the skipped folders to travel with the line of the folder that has their id. FlatItem gets a `repeats` member, `flatten` fills it from the original folder list, and `renumber` writes the repeats out next to their folder. Whichever way a line moves, its repeats move with it, and the index arithmetic in moveLayerEntry is untouched because the number of lines does not change. Making the repeats separate lines would be worse: a lookup by id could stop at the wrong one, and an element dropped on a folder could land between two folder lines.

I considered giving each repeated folder its own entry in buildLayerTree, but that would change what the panel shows and produce handles that match two lines. Assigning new ids would rewrite user data, and nothing says which folder an element's folderId was meant for. Appending the missing folders at the end of the result is simpler, but it breaks the promise that both lists come back bottom first. Giving the repeats their folder's level and position keeps that promise.

The order within a group needs care. The tree keeps the first folder with a given id, so if a repeat came back ahead of it, the next tree would show another name and perhaps other hidden and locked states. `renumber` builds its lists top first and reverses them at the end, so the repeats have to be pushed before their folder, and from last to first. After the reversal the folder comes first and its repeats follow in their original order. A record that is not an object ignores patches, so it keeps its content and still comes back.

When all ids differ, `repeats` is empty for each line and `renumber` pushes exactly what it pushes today, so ordinary documents get the same result. The cost is one pass over the folder list per `flatten` call, which is small beside copying the elements into lines. The new member has a default initializer, so the places that build a FlatItem from three values remain valid. The comment in buildLayerTree about skipping should also say where the skipped folder is kept, since a reader could otherwise take the loss for intended.

Tests should cover a folder drag, an element drag and a drop on itself, each with two folders of one id, checking that both come back at one level with the first still first. Three folders without an id would pin the order inside a group, which two folders test only in part. A last check should confirm that buildLayerTree still gives one entry for the shared id.

@@ -67,19 +67,44 @@
     // Only the side chosen by isFolder is meaningful; the other stays default-constructed.
     Element element;
     Folder folder;
+    // For a folder line: the later folders with the same id, in list order. The tree has no entry
+    // for them, so they travel with this line.
+    std::vector<Folder> repeats = {};
 };
 
+// The folders whose id an earlier folder already has, grouped by that id and in list order.
+// Folders without an id all read as "" and so repeat each other.
+using FolderRepeats = std::unordered_map<std::string, std::vector<Folder>>;
+
+FolderRepeats repeatedFolders(const std::vector<Folder>& folders)
+{
+    FolderRepeats repeats;
+    std::unordered_set<std::string> seen;
+    for (const Folder& f : folders) {
+        const std::string id = f.id();
+        if (!seen.insert(id).second)
+            repeats[id].push_back(f);
+    }
+    return repeats;
+}
+
 // The tree is top first, so the result is too: a lone element is one line, and a folder is its own
-// line followed by its elements, top first.
-std::vector<FlatItem> flatten(const std::vector<LayerEntry>& tree)
-{
+// line followed by its elements, top first. `folders` is the list the tree was built from; the
+// folders the tree skipped are found there and attached to the line that has their id.
+std::vector<FlatItem> flatten(const std::vector<LayerEntry>& tree, const std::vector<Folder>& folders)
+{
+    const FolderRepeats repeats = repeatedFolders(folders);
     std::vector<FlatItem> flat;
     for (const LayerEntry& entry : tree) {
         if (entry.genre == LayerGenre::Calque) {
             flat.push_back({false, entry.calque, {}});
             continue;
         }
-        flat.push_back({true, {}, entry.dossier});
+        FlatItem line{true, {}, entry.dossier};
+        const auto it = repeats.find(entry.dossier.id());
+        if (it != repeats.end())
+            line.repeats = it->second;
+        flat.push_back(std::move(line));
         for (const Element& e : entry.calques)
             flat.push_back({false, e, {}});
     }
@@ -109,6 +134,11 @@
             // An empty folder uses a count of 1, which is the level of the element just below its
             // line: n-met-1. When no element lies below it, that is -1.
             const double z = static_cast<double>(n) - static_cast<double>(met) - static_cast<double>(std::max<size_t>(c, 1));
+            // The repeats share the folder's level. They are pushed before it and last to first,
+            // so that once the list is reversed the folder comes first and they follow in their
+            // own order: the first folder with an id is the one the tree shows.
+            for (auto repeat = item.repeats.rbegin(); repeat != item.repeats.rend(); ++repeat)
+                out.folders.push_back(withZIndex(*repeat, z));
             out.folders.push_back(withZIndex(item.folder, z));
         } else {
             out.elements.push_back(withZIndex(item.element, static_cast<double>(n - 1 - met)));
@@ -238,7 +268,9 @@
     }
     for (const Folder& f : folders) {
         // The folders left are those with no element, plus any folder whose id was already used.
-        // The folder already handled keeps the id, and the later one is skipped.
+        // The folder already handled keeps the id, and the later one is skipped: a handle could
+        // not tell their lines apart. flatten keeps the skipped folder with the line that has its
+        // id, so that a move does not lose it.
         if (!entryOfFolder.try_emplace(f.id(), 0).second)
             continue;
         const double z = f.zIndex();
@@ -255,7 +287,7 @@
     const LayerHandle& dragged, const LayerHandle& target)
 {
     std::vector<LayerEntry> tree = buildLayerTree(elements, folders);
-    std::vector<FlatItem> flat = flatten(tree);
+    std::vector<FlatItem> flat = flatten(tree, folders);
     // Even a no-op move renumbers, so the result is always contiguous.
     if (dragged == target)
         return renumber(flat);
@@ -278,7 +310,7 @@
         LayerEntry moved = std::move(tree[static_cast<size_t>(from)]);
         tree.erase(tree.begin() + from);
         tree.insert(tree.begin() + to, std::move(moved));
-        return renumber(flatten(tree));
+        return renumber(flatten(tree, folders));
     }
 
     const std::ptrdiff_t from = flatIndex(flat, dragged);
